A board or file that already lies in Archive or Trash loses its way home when it is moved to a sink again. Deleting the archived file `Archive/Storage/a.pdf` puts it at `Trash/Archive/Storage/a.pdf`, and restoring it from there is refused. Deleting an item already in Trash buries it in a second Trash folder.

The sink path should always lead back to the place the item had before it first entered a sink, for boards as well as files. A second delete should leave the item where it is, and items already nested this way should become restorable.

A sink path doubles as the record of where an item came from. `move_note` keeps the old folder chain below the sink, and `restore_file` cuts the sink off again to get the origin. That works for one trip into a sink, because the chain then starts with the item's real folder.

It breaks when the item is in a sink already. `move_note` formats `disk` and `item_folder` together without asking whether `item_folder` itself begins with Archive or Trash, so the old sink becomes part of the recorded origin. On the other side, the loop in `restore_file` removes one prefix and stops at its `break`. Whatever second sink follows is taken for a genuine folder of the vault.

Take `Archive/Storage/a.pdf` in a plain folder, moved to `Trash`. Here `item_folder` is `Archive/Storage`, so the present target is `Trash/Archive/Storage`. On restore, the origin is `Archive/Storage/a.pdf`, which does not lie in the storage folder, and the rule for plain files demands exactly that. The user has put a file in Trash and cannot get it back through the store. Under the new lines the target is `Trash/Storage`, the origin reads `Storage/a.pdf`, and the restore has a storage path to work with.

The second example is deleting `Trash/Storage/a.pdf`. Today the target is `Trash/Trash/Storage`, which differs from `item_folder`, so the file really moves one level deeper, and each further delete adds another level. With the sink taken off first, the target is `Trash/Storage`. That equals `item_folder`, so the existing `target != item_folder` test leaves the file alone and no new stay-in-place logic is needed.

I put the reading of a sink path into one helper, `origin_of_sink_path`, and the building of one into `folder_under_sink`, which uses the first. The helper loops on `in_lifecycle_sink`, the predicate `move_note` already applies to `disk`. Since that predicate accepts both the capitalised and the lower-case sink names, the four-prefix list in `restore_file` has no further use. The loop stops at a bare sink name with nothing below it, so a file that happens to be called `Trash` inside Trash keeps its name.

Mending only `move_note` would be smaller, but it would strand whatever has already been nested on disk. Mending only `restore_file` would rescue those items but let repeated deletes keep digging deeper. I do both. A path such as `Trash/Archive/Storage/a.pdf` that exists today therefore gives the origin `Storage/a.pdf` as well, without any migration of the folders.

`move_note` can also be given a folder inside a sink as its target. If that folder is the one the item is in, say `Trash/Storage/img`, appending the origin would still build a deeper path even with the sink stripped. The condition therefore also asks that `disk` differ from `item_folder`. When they are equal, the target is simply `disk` and the item stays.

`move_file_to_sink` has its own copy of the same layout rule. Its files should come from the storage folder, so the result there stays as it is: `Storage/img/a.png` still goes to `Storage/img` under the sink. I route it through `folder_under_sink` anyway, because the restore side depends on both writers agreeing. In `restore_file` the refusal for a path outside the sinks keeps its text. It now fires when nothing could be taken off, which covers an ordinary path and the bare name of a sink alike.

Boards do change visibly. At present `Trash/Archive/b.excalidraw` is read as coming from `Archive/b.excalidraw` and would go back into Archive. Afterwards it goes to `b.excalidraw`, the place it had before it was archived, which matches what files do. The catch is a board someone placed by hand directly in the archive of a contract vault: its origin becomes the vault root, which the store probably may not write, so the restore would be refused. Restoring that board straight from the archive already has the same origin today, so I accept the consistent answer.

Tests should pin the round trip and the repeat. In a plain folder, `move_note("Archive/Storage/a.pdf", "Trash")` should return the id `Trash/Storage/a.pdf`, and `restore_file` on that should give `Storage/a.pdf`. Deleting `Trash/Storage/a.pdf` should leave it there with no `Trash/Trash` folder made. A file planted at `Trash/Archive/Storage/a.pdf` should restore to `Storage/a.pdf`, and the lower-case names of a contract vault deserve the same case. The existing expectation that `Trash/b.excalidraw` restores to `b.excalidraw` still holds, since one sink comes off there exactly as before.

@@ -33,6 +33,28 @@
 std::string_view last_component(std::string_view rel) {
   std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// Where an item in Archive or Trash came from, read from its path: "Trash/Storage/img/a.png" gives
+// "Storage/img/a.png". Sinks nested at the front are all taken off, so "Trash/Archive/Storage/a.pdf"
+// gives "Storage/a.pdf". A path outside the sinks comes back unchanged.
+std::string_view origin_of_sink_path(std::string_view rel) {
+  while (in_lifecycle_sink(rel)) {
+    const std::size_t slash = rel.find('/');
+    // The bare name of a sink has nothing below it.
+    if (slash == std::string_view::npos) break;
+    rel.remove_prefix(slash + 1);
+  }
+  return rel;
+}
+
+// The folder under a sink that takes the item at `rel`: the sink followed by the item's origin
+// folder, which restore_file reads back from the path. An item whose origin is the root goes
+// straight into the sink.
+std::string folder_under_sink(std::string_view sink_folder, std::string_view rel) {
+  const std::string_view origin_folder = folder_of_rel(origin_of_sink_path(rel));
+  if (origin_folder.empty()) return std::string(sink_folder);
+  return fmt::format("{}/{}", sink_folder, origin_folder);
 }
 
 // Whether a regular file is at the place (a link at the end is not one).
@@ -87,11 +109,12 @@
   }
 
   const std::string item_folder(folder_of_rel(*rel));
-  // Under a sink the old folder chain is kept, since restore_file reads the origin back from the
-  // path: with disk "Trash", "Storage/img/a.png" goes to "Trash/Storage/img". An item at the root
-  // goes straight into the sink.
+  // Under a sink the origin's folder chain is kept, since restore_file reads the origin back from
+  // the path: with disk "Trash", "Storage/img/a.png" goes to "Trash/Storage/img", and so does
+  // "Archive/Storage/img/a.png", whose old sink is no part of its origin. A sink folder that
+  // already holds the item is taken as it is.
   const std::string target =
-      in_lifecycle_sink(disk) && rel->find('/') != std::string::npos ? fmt::format("{}/{}", disk, item_folder) : disk;
+      in_lifecycle_sink(disk) && disk != item_folder ? folder_under_sink(disk, *rel) : disk;
   auto lock = platform::files::acquire_file_lock(*abs, store_.clock());
   if (!lock) return base::fail(lock.error());
   // Looked at only once the lock is held, so an item that another holder of the lock moved away
@@ -107,7 +130,7 @@
   }
   std::string new_rel = *rel;
   // An item already in its target folder is not moved: its own name would count as taken there,
-  // and it would be renamed for nothing.
+  // and it would be renamed for nothing. A board or file in Trash that is deleted again stays too.
   if (target != item_folder) {
     auto placed = move_to_free_name(
         *abs, [&] { return unique_file_path(*root, target, name); },
@@ -186,10 +209,9 @@
   const std::string name(last_component(rel));
   if (name.empty()) return base::fail(fmt::format("file has no name: {}", rel));
   const std::string sink_folder = lane_disk_path(store_.unrestricted(), sink);
-  // The whole old folder goes below the sink, so "Storage/img/a.png" ends in "Storage/img" under
-  // it and restore_file can find the way back.
-  const std::string target =
-      rel.find('/') != std::string_view::npos ? fmt::format("{}/{}", sink_folder, folder_of_rel(rel)) : sink_folder;
+  // The same layout as in move_note: "Storage/img/a.png" ends in "Storage/img" under the sink, and
+  // restore_file can find the way back.
+  const std::string target = folder_under_sink(sink_folder, rel);
   if (auto valid = validate_folder_rel(target); !valid) return base::fail(valid.error());
   auto root = store_.open_root();
   if (!root) return base::fail(root.error());
@@ -207,8 +229,9 @@
 }
 
 // Puts a file or board back where its sink path says it came from: "Trash/Storage/img/a.png" has
-// the origin "Storage/img/a.png". Returns the path it was given, whose name may differ if the old
-// one has been taken since.
+// the origin "Storage/img/a.png". An item that went through both sinks returns to the place it had
+// before the first one. Returns the path it was given, whose name may differ if the old one has
+// been taken since.
 base::Result<std::string> Notes::restore_file(std::string_view rel) {
   if (auto valid = validate_folder_rel(rel); !valid) return base::fail(valid.error());
   if (store_.out_of_range()) return base::fail(std::string(kOutOfRangeRefusal));
@@ -217,16 +240,10 @@
   if (!root) return base::fail(root.error());
   auto abs = resolve_in_root(*root, rel);
   if (!abs) return base::fail(abs.error());
-  std::string_view origin;
-  // Both spellings of the sinks are accepted. A path with none of these prefixes, or with nothing
-  // after one, leaves the origin empty and is refused below.
-  for (std::string_view prefix : {"Archive/", "Trash/", "archive/", "trash/"}) {
-    if (rel.starts_with(prefix)) {
-      origin = rel.substr(prefix.size());
-      break;
-    }
-  }
-  if (origin.empty()) return base::fail(fmt::format("file is not in Archive or Trash: {}", rel));
+  // Both spellings of the sinks are accepted. A path outside them, or the bare name of one, comes
+  // back at its full length and is refused.
+  const std::string_view origin = origin_of_sink_path(rel);
+  if (origin.size() == rel.size()) return base::fail(fmt::format("file is not in Archive or Trash: {}", rel));
   // A plain file must come from the storage folder, while a board may come from elsewhere, subject
   // to the writable test further down.
   const bool restorable =
